The tests measure a video-only export for AVI and for MP4, but not for WMV. A WMV export that kept its sound track when asked for pictures only, or that lost pictures in doing so, would pass unnoticed. Please cover one-pass, video-only WMV exports, both written whole and split into two parts and joined, so that a regression there shows up.

The comment at the top of the file already shows the gap. It lists a video-only job for AVI and another for MP4, while the WMV part covers one pass, two passes, the analysis caption, an abort and a second split job, all without a word about sound being left out. The job carries the request as `videoOnly`, and `StartEncodeCut` hands that flag to whichever format is written. WMV therefore has its own path for this flag, and the tests here never take it.

WMV deserves a check of its own because the AVI and MP4 cases say nothing about its writer. A split export also joins its parts by stream copy, so the join has to cope with parts that hold pictures alone. I therefore run the job on one segment and on two. Two segments are enough to produce a seam, and a higher count would only add encoding time. I keep to one pass: the question is whether the flag is honoured when the file is written and joined, and the analysis pass is a separate subject. I also prefer a separate test to a flag inside the existing one-pass loop, since that would put conditions around the sound expectations.

The range runs from 0.5 to 2.5 seconds over the two-item list. Each fixture lasts 2 seconds, so the range crosses from the MP4 into the AVI, and both of them have sound. This matters: a source without sound would give a silent file even if the flag were ignored. At 25 fps the range holds 50 pictures. The test accepts 49 to 51 on one segment and 48 to 52 on two, which is one frame of slack per segment.

Suppose the WMV writer ignored `videoOnly`. `MeasureMovie` would then report an audio codec such as `wmav2` and two channels, and at present no WMV test here would object. With the new test, the empty `audioCodec` and the zero `audioChannels` both fail. With the flag honoured, ffprobe reports no audio stream, so both fields keep their defaults, and `videoCodec` is `wmv2` at `kW` by `kH`. The frame count catches the opposite fault, where dropping the sound makes the segment end early. On two segments, `videoTimesRise` also checks that packet times keep rising over the seam.

I leave the container's duration out on purpose. `FfmpegWmvConvention` measures its extra duration on a clip with sound, so it is probably not a fair reference for a file without any, and the picture count already pins the length. The test also expects no message, an idle job and no temporary parts left behind, because a split job has to clean up with or without sound. The opening comment has to mention the WMV video-only job too, or it would no longer describe what the file covers.

@@ -1,9 +1,10 @@
 // The WMV, AVI and MP4 exports of a marked range, measured with ffprobe and
 // ffmpeg: WMV in one pass on one and four segments and in two passes (the
 // analysis caption, busy throughout, an abort in the analysis, a second
-// split job after a first); AVI bit-exact through a lossless compressor and
-// PCM, a slow compressor's queue, a video-only job; MP4's profiles, sound
-// format, pictures against ffmpeg's and a video-only job.
+// split job after a first) and as a video-only job; AVI bit-exact through a
+// lossless compressor and PCM, a slow compressor's queue, a video-only job;
+// MP4's profiles, sound format, pictures against ffmpeg's and a video-only
+// job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,32 @@
     EXPECT_NEAR(m.videoStart - m.audioStart, ff.pictureLead, 0.04) << "sound and pictures start together";
     EXPECT_TRUE(m.videoTimesRise) << "across the seams too";
     EXPECT_TRUE(m.audioTimesRise);
+    EXPECT_EQ(m.decodeErrors, "");
+  }
+}
+
+// A video-only job: no sound in the file, written whole or joined from
+// parts, though both items of the range have sound.
+TEST_F(FormatExport, WmvVideoOnlyOnOneAndTwoSegments) {
+  const double start = 0.5, end = 2.5;
+  job.videoOnly = 1;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << n << " segments");
+    settings.config2.wmvSplitOn = n > 1;
+    settings.config2.wmvSplitCount = static_cast<uint8_t>(n);
+    const std::string out = scratch.File("video-only" + std::to_string(n) + ".wmv");
+    ASSERT_TRUE(Export(TwoItems(), out, kExportWmv, start, end));
+    ExpectNoMessage();
+    EXPECT_EQ(job.busy.load(), 0);
+    EXPECT_EQ(TempFiles(), 0) << "the parts are removed after the join";
+    const MovieFacts m = MeasureMovie(out);
+    EXPECT_EQ(m.videoCodec, "wmv2");
+    EXPECT_EQ(m.audioCodec, "") << "no sound stream";
+    EXPECT_EQ(m.audioChannels, 0);
+    EXPECT_EQ(m.width, kW);
+    EXPECT_EQ(m.height, kH);
+    EXPECT_NEAR(m.frames, (end - start) * 25, n) << "one frame of slack per segment";
+    EXPECT_TRUE(m.videoTimesRise) << "across the seam too";
     EXPECT_EQ(m.decodeErrors, "");
   }
 }
